The out-of-range case in the FailuresWriteNothing test is meant to give the manifest tool a bad pool number for both label pairs, but only the first pair gets one. Make the case send what it describes, and have the test fail if it does not.

The out-of-range case takes the valid line good and replaces the label text "n", its pool number and the blanks on either side with the same text and 4000. The comment above the table says this happens in both label pairs. It does not, because the search text both begins and ends with a blank. The two pairs stand directly next to each other, so a single blank separates them. QString::replace works on matches that do not overlap: the first match consumes that blank, and the second pair no longer has a leading blank to match.

Suppose the label's number is 5 and the relevant stretch of the line is "a.b" 3 "n" 5 "n" 5 "1". Today it becomes "a.b" 3 "n" 4000 "n" 5 "1", so the second pair still carries a valid number. If the search text starts at the opening quote instead, each match ends with the blank after its own number and the next one starts at the following quote. The same stretch then becomes "a.b" 3 "n" 4000 "n" 4000 "1". Keeping the trailing blank still matters, because it stops a number such as 5 from matching the start of 52.

I could correct the comment to say that one pair changes, but the stated intention is the more useful input, and the fix is small. I prefer to build the line just after good, where the reason for the missing leading blank can be explained, and let the table refer to it by name. The sentence about 4000 moves there too, so the table's comment keeps only what concerns the other cases.

The silent miss is the real weakness, so the test should also assert that the finished line holds the bad pair exactly twice. Counting the search text in good would not be enough: QString::count includes overlapping matches, so it would report two even for the present search text. The expected message, "outside the pool", stays the same. The first pair already carries 4000 today, so the tool should reject the line as before.

@@ -198,11 +198,18 @@
     // input file.
     const QString good =
         Arguments(QStringLiteral("a.b"), QStringLiteral("n"), QStringLiteral("1"), QString(), 0);
+    // The out-of-range case puts 4000 in place of the label's pool number in both label pairs. The
+    // pairs share the one blank between them, so the searched text must not start with a blank:
+    // the first match would use it up and the second pair would keep its valid number.
+    const QString labelPair = QStringLiteral("\"n\" %1 ").arg(Number("Placeholder app name"));
+    const QString badLabelPair = QStringLiteral("\"n\" 4000 ");
+    const QString outOfRange = QString(good).replace(labelPair, badLabelPair);
+    // The result is counted, not the matches in good, because count includes overlapping ones.
+    ASSERT_EQ(outOfRange.count(badLabelPair), 2) << outOfRange.toStdString();
     // The real compiled manifest, the base from which several broken inputs are cut or patched.
     const QByteArray manifest = ReadBytes(package.manifest + kManifest);
     const char* malformed = "malformed binary XML";
-    // The out-of-range case puts 4000 in place of the label's pool number in both label pairs. The
-    // truncated case drops the last 9 bytes. The pool-too-large case overwrites bytes 12 to 15,
+    // The truncated case drops the last 9 bytes. The pool-too-large case overwrites bytes 12 to 15,
     // the pool chunk's size field, which follows the 8-byte file header and the pool's type and
     // header size.
     const struct {
@@ -211,10 +218,7 @@
         QByteArray input;
         const char* says;
     } cases[] = {
-        {"number out of range",
-         QString(good).replace(QStringLiteral(" \"n\" %1 ").arg(Number("Placeholder app name")),
-                               QStringLiteral(" \"n\" 4000 ")),
-         manifest, "outside the pool"},
+        {"number out of range", outOfRange, manifest, "outside the pool"},
         {"too few arguments", QStringLiteral(" \"%1\" \"%2\" \"a.b\" 1").arg(package.manifest, out),
          manifest, "arguments"},
         {"missing manifest", good, QByteArray(), "NoSuchFile"},
